The sixth display line announces the next cue by taking the event directly after the current one. The show clock, however, passes straight over an event whose duration is zero or negative, unless that event is the last in the list. The operator and the browsers are therefore told to expect a cue that never becomes current, and the cue that really follows is not announced. The NEXT text should name the cue that the clock reaches next, with that cue's duration. Its wording, the "END OF CUE LIST" text and the clock's position must stay as they are.

The sixth display line and the clock follow different rules about which event comes next. buildDisplayLines takes events at current + 1 and prints its name and duration. findPosition walks the list, adds up the durations and stops at the first event for which elapsedSeconds is below the running sum. An event that adds nothing to that sum can never be the stopping place while another event follows it.

A list with durations 10, 0 and 5 and cue names A, B and C shows the problem. At an elapsed time of 3, event 0 is current and the line reads "NEXT: B (00:00:00)". At 10 the walk accepts index 1, adds 0, finds that 10 is still not below 10, and accepts index 2. The clock goes from A to C, so B was announced and never arrived. With the new lookup the line reads "NEXT: C (00:00:05)" throughout A.

The last event needs separate care, because the walk ends there whatever its duration is. With durations 10, 0 and 0, an elapsed time of 10 gives index 2, since nothing is left to stop the loop. A lookup that only searched for a positive duration would find no event and would wrongly announce the end of the list. The rule therefore has to be the first later event with a positive duration, or else the last event. For this list the line now names the second event, and it will name the third.

I put that rule in a file-local helper, findNextReachedEvent, which returns the index or -1 when nothing follows. It returns -1 under the same condition that buildDisplayLines tests today, namely that current is at or past the last index. "END OF CUE LIST" therefore appears in exactly the cases where it appears now, and the branch in buildDisplayLines only has to check for a negative result. The loop runs up to but not including the last index, and the fallback returns that index. A two-event list with a zero second duration thus keeps its present text.

Negative durations belong to the same case. findPosition already clamps them with std::max, and secondsIntoEvent repeats that clamp for the current event. The lookup needs the same view of a duration, and a third copy of the expression would make it easy for the clock and the announcement to drift apart again. I move the clamp into a small helper, secondsOnClock, and use it in all three places. The values in findPosition and secondsIntoEvent do not change, because the helper returns the same expression.

I considered reusing findPosition itself by asking it for the index at elapsedSeconds plus countdownSeconds. That works while the two arguments agree with each other and with current. The countdown, however, counts up past the list's end, and buildDisplayLines accepts the three values independently. The next cue should depend on the list and the current index alone, so I leave the time arguments out of it.

Another option is to compute the end of the current event and look that time up with findPosition. That sum would need 64 bits and then clamping into the clock's range, and the walk would start again from the first event. Looking forward from current is shorter and has no overflow to consider. Usually it examines just one event, because most events have a positive duration.

I also considered marking skipped events in the text, for instance with a count. The line is sent on to the browsers as one of the numbered "Line" messages, and extra wording there would be a separate decision about the display. I keep the "NEXT: " prefix, the cue name and the duration in parentheses exactly as they are, so only the chosen event differs. The duration is still the one stored in that event, formatted as before.

The comments need to follow the code. The note in findPosition explains the boundary with durations 10 and 5, and the same place should show what a zero duration in between does, because the new lookup rests on that. The remark about negative durations moves to the helper that now does the clamping. The comment at the top of the file should say that the next cue follows the clock's rule, so that whoever changes one of them knows to check the other.

Tests should pin the sixth line for durations 10, 0 and 5, where it names the third event, and for 10, 0 and 0, where it names the last one. A negative duration in the middle should be passed over like a zero, and a list of 10 and 0 should still announce its second event. The strongest check compares both functions: for each current event with a positive duration and a successor, the announced cue should be the one that findPosition returns at the moment that event ends. Adjacent events with positive durations should give the text they give today.

@@ -3,6 +3,8 @@
  * lines and the messages of one refresh. findPosition gives the index and countdown that
  * buildDisplayLines takes, and secondsIntoEvent measures the current event. buildRefreshMessages
  * expects the eight lines in the order that buildDisplayLines and emptyShowLines both give.
+ * The next cue among those lines follows the rule of findPosition: events that the clock passes
+ * over are not announced, so a change to one of the two must be checked against the other.
  */
 #include "show/core/RunningState.h"
 #include "show/core/TimeText.h"
@@ -11,6 +13,37 @@
 
 namespace RunningState
 {
+
+namespace
+{
+    /** The seconds an event takes up on the clock. A negative duration counts as 0, so it never
+        moves later events earlier.
+    */
+    juce::int32 secondsOnClock (const TimelineEvent& event)
+    {
+        return std::max (0, event.DurationSeconds);
+    }
+
+    /** The event that findPosition gives once the current one has ended, or -1 when the current
+        event is the last or the index lies past it. Events that take no time are passed over,
+        except the last one, where the clock always comes to rest.
+    */
+    int findNextReachedEvent (const EventList& events, int current)
+    {
+        const int last = (int) events.size() - 1;
+
+        if (current >= last)
+            return -1;
+
+        // With durations 10, 0 and 5 event 0 is followed by event 2; with 10, 0 and 0 the loop
+        // finds nothing and the last event, again 2, is the next.
+        for (int i = current + 1; i < last; ++i)
+            if (secondsOnClock (events[(size_t) i]) > 0)
+                return i;
+
+        return last;
+    }
+}
 
 Position findPosition (const EventList& events, juce::int32 elapsedSeconds)
 {
@@ -22,13 +55,13 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         // With durations 10 and 5 and an elapsed time of 10, event 1 is found: 10 is not below the
-        // running sum of 10.
+        // running sum of 10. With durations 10, 0 and 5 the sum is still 10 after event 1, so the
+        // same elapsed time finds event 2. findNextReachedEvent relies on this.
         if (elapsedSeconds < sum)
             break;
 
         position.index = (int) i;
-        // A negative duration counts as 0, so it never moves later events earlier.
-        sum += std::max (0, events[i].DurationSeconds);
+        sum += secondsOnClock (events[i]);
     }
 
     // The subtraction is made in 64 bits. Elapsed 12 with durations 10 and 5 gives 15 − 12 = 3;
@@ -50,14 +83,17 @@
     lines.add (formatTime ((float) countdownSeconds));
     lines.add (formatTime ((float) elapsedSeconds));
 
+    // The next cue is the one the clock reaches, which need not be the neighbour in the list.
+    const int nextIndex = findNextReachedEvent (events, current);
+
     // The last event, or any index past it, has no next cue.
-    if (current >= (int) events.size() - 1)
+    if (nextIndex < 0)
     {
         lines.add ("END OF CUE LIST");
     }
     else
     {
-        const auto& next = events[(size_t) current + 1];
+        const auto& next = events[(size_t) nextIndex];
         lines.add ("NEXT: " + next.CueName + " (" + formatTime ((float) next.DurationSeconds) + ")");
     }
 
@@ -77,7 +113,7 @@
     if (current < 0 || current >= (int) events.size())
         return 0;
 
-    const auto duration = std::max (0, events[(size_t) current].DurationSeconds);
+    const auto duration = secondsOnClock (events[(size_t) current]);
     const auto played = (juce::int64) elapsedSeconds - EventRecords::startOfEvent (events, current);
     // With a start of 10 and a duration of 5, elapsed 12 gives 2 and elapsed 22 gives 5.
     return (juce::int32) juce::jlimit ((juce::int64) 0, (juce::int64) duration, played);
